The acceptability figures should rank each sample as the report ranks the panel. The report compares exact fractions where it can, but the samples compare sums of doubles. When two options tie exactly in a bootstrap sample of the values files, rounding decides their order. With few files this can shift a large share of the first places. Weights samples that leave every weight as it is have the same weakness. Please rank both kinds by exact scores where the files' exact scores are known and in range. Everywhere else, figures must stay as they are.

The files model draws n files with replacement, adds `times * panel.FileScores[f].Entries[i]` per option in doubles, divides by n and passes the result to `RankScores`. A file score such as 0.1 or 0.3 has no exact double. Two options whose true sums are equal can therefore end up one unit in the last place apart, and `RankScores` then sees a strict order where there is none.

The report itself does not work like that. `RankOptions` compares exact fractions where they are known, precisely so that an exact tie keeps the scan's rule. The sampling is declared to rank as the ranking ranks, so this is a real disagreement between two parts of the same explanation.

A small panel shows how large the effect is. Take two files and one weighted leaf of weight 1 at the top level, with every other value 0. Option 1 has the values 30 and 0, so it scores 0.3 and 0; option 2 has 10 and 20, so it scores 0.1 and 0.2. Over the whole panel both total 0.3 exactly, and the tie rule puts option 1 first.

In about half of the bootstrap samples each file is drawn once. Today option 1 then sums to 0.3 and option 2 to 0.30000000000000004, so option 2 goes first. If the first file is drawn twice, option 1 leads; if the second is drawn twice, option 2 leads. The report's winner therefore takes first place in only about a quarter of the samples. With exact sums the even sample is 30 against 30, option 1 keeps first place, and its share is about three quarters.

The panel already carries what is needed. `FileExact` holds each file's exact score per option in units of 1 / 100^Depths, so all scores share one positive denominator. A bootstrap sum is then a sum of whole numbers. Dividing by n and by the denominator cannot change the order, so the exact path needs neither division.

An alternative would be to treat reals within some tolerance as equal. I reject that, because a tolerance can also merge scores that really differ, and "nearly equal" is not transitive across nine options. Exact numerators need no such threshold and agree with the ranking by construction.

Speed matters, because this runs for every file of every sample. If the largest numerator times the number of files is at most 2^53, every product and partial sum is a whole number that a double holds exactly. In that case I can store the numerators as doubles and reuse `AccumulateRun`, with the draw counts in place of weights. In the example the bound is 30 times 2, or 60. Larger sums use 128-bit integers: at a depth of 8 the unit is already 1 / 10^16, so a single score of 1 exceeds 2^53.

The bound is taken for the worst sample, in which the file with the largest score is drawn every time. If that product is known, no sample can overflow, so the loop needs no overflow test. If any file's exact score is unknown, or the product leaves 128 bits, the table keeps the reals. I decide this once per panel rather than per sample, so that all samples of a run are compared in the same way.

The fallback has to give today's figures bit for bit. `AccumulateRun` adds in file order, as the present loop does, and the sums are still divided by n before ranking. The one difference is that files not drawn are no longer skipped: they contribute zero times a finite score, which leaves a sum that starts at zero unchanged. The draws also stay the same, because the stream and the order of the `DrawBelow` calls do not change.

`RankScores` accepts only doubles, and converting 128-bit sums to doubles would bring the rounding back. Instead I give each option a standing, the number of options whose sum is smaller. Two standings compare exactly as the two sums do, and they are equal only when the sums are equal. Passing the standings to `RankScores` therefore yields the ranking's own order and its own treatment of ties, without writing a second sort here.

The weights models mostly draw real weights, for which no exact fraction is available, so they keep comparing doubles. There are two exceptions: a tree with no group that varies, and the near model with a spread of 0, where each weight is drawn as it is. Every sample is then the panel itself, yet the nested groups are still rounded level by level. These samples can use the same table with each file counted once, or the tree's constant scores if only reals are available. Since every sample has the same order, it is enough to rank once and count that order for all samples, with no threads started.

That shortcut and the sampling loop both need to turn an order into rank counts and pairwise counts. I therefore gather the two count arrays into one structure that can count an order any number of times and add another thread's counts. The threads still merge under the same lock, and the shares are still divided by the same number of samples. `RankAcceptabilities` keeps its signature, so the explanation's call does not change.

The table checks that `FileExact` has one entry per file and option, and otherwise treats the exact scores as unknown. This also covers a panel without these entries, which would simply get today's figures. It remains to be checked that the explanation asks for the acceptability while the panel still holds them; `ReleaseChangeLines` lets some data go, and the order of those calls matters here.

Tests should pin down the two-file example: option 1's share of first places should be near 0.75, and its pairwise share over option 2 should equal it. The same panel with `FileExact` emptied should give the present figures. A deeper tree that pushes the bound past 2^53 should exercise the 128-bit sums on a tie. With a spread of 0 the near model should give the panel's winner a first share of exactly 1.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <mutex>
 
+#include "engine/exact_score.h"
 #include "engine/ranking.h"
 #include "engine/work_sharing.h"
 
@@ -45,7 +46,8 @@
   for (int i = 0; i < Options; ++i) sums[i] = acc[i];
 }
 
-// Sums of weight x values over a run of leaves lying side by side.
+// Sums of weight x values over a run of leaves lying side by side, or of
+// times drawn x scores over the files.
 template <typename Value>
 [[gnu::always_inline]] inline void AccumulateSwitch(const double* weights, const Value* values, std::size_t count,
                                                     int options, double* sums) {
@@ -170,6 +172,99 @@
   return tree;
 }
 
+// ------------------------------------------------------------ the files
+
+// Doubles hold every whole number up to this size, so sums and products of
+// whole numbers that stay within it are formed without rounding.
+constexpr WholeNumber LargestExactDouble = WholeNumber{1} << 53;
+
+// What the files' scores are added up and compared as.
+enum class ScoreForm {
+  Reals,    // the engine's reals, where the exact scores are out of range
+  Doubles,  // exact scores whose sums doubles hold without rounding
+  Wholes,   // exact scores whose sums need up to 128 bits
+};
+
+// The files' scores, per file and option. The exact ones are whole numbers
+// over one denominator, which comparing them leaves out.
+struct FilesTable {
+  std::size_t Count = 0;  // the number of files
+  ScoreForm Form = ScoreForm::Reals;
+  std::vector<double> Scores;       // for Reals and Doubles
+  std::vector<WholeNumber> Wholes;  // for Wholes
+};
+
+// The bound of every |sum| of exact scores in a bootstrap sample: the
+// largest score drawn each time. Not Known where a file's exact score is
+// not, or where the bound leaves 128 bits.
+ExactWhole LargestSampleSum(const Panel& panel, int options) {
+  const std::size_t files = panel.FileScores.size();
+  if (panel.FileExact.size() != files * options) return ExactWhole{false, 0};
+  ExactWhole largest;
+  for (const ExactWhole& score : panel.FileExact) {
+    const ExactWhole size = Absolute(score);
+    if (!score.Known || !size.Known) return ExactWhole{false, 0};
+    largest.Value = std::max(largest.Value, size.Value);
+  }
+  return largest * ExactWhole{true, static_cast<WholeNumber>(files)};
+}
+
+FilesTable MakeFilesTable(const Panel& panel, int options) {
+  FilesTable table;
+  table.Count = panel.FileScores.size();
+  const ExactWhole largest = LargestSampleSum(panel, options);
+  if (largest.Known && largest.Value > LargestExactDouble) {
+    table.Form = ScoreForm::Wholes;
+    table.Wholes.reserve(panel.FileExact.size());
+    for (const ExactWhole& score : panel.FileExact) table.Wholes.push_back(score.Value);
+    return table;
+  }
+  table.Scores.reserve(table.Count * options);
+  if (largest.Known) {
+    table.Form = ScoreForm::Doubles;
+    for (const ExactWhole& score : panel.FileExact) table.Scores.push_back(static_cast<double>(score.Value));
+  } else {
+    for (const ScoreArray& scores : panel.FileScores) {
+      table.Scores.insert(table.Scores.end(), scores.Entries, scores.Entries + options);
+    }
+  }
+  return table;
+}
+
+// RankScores for whole numbers. An option's standing, the number of options
+// below it, compares with another's as their scores do, ties included, so
+// the order is the one the ranking gives.
+void RankWholes(const WholeNumber* scores, int options, int* order) {
+  double standing[MaxOptions] = {};
+  for (int a = 0; a < options; ++a) {
+    for (int b = 0; b < options; ++b) standing[a] += scores[b] < scores[a];
+  }
+  RankScores(standing, options, order);
+}
+
+// The order of the options with file f counted times[f] times, as many in
+// all as there are files: by the exact sums where the table holds them,
+// elsewhere by the reals added in file order and divided by the number of
+// files, as the ranking averages.
+void RankCountedFiles(const FilesTable& table, int options, const double* times, int* order) {
+  if (table.Form == ScoreForm::Wholes) {
+    WholeNumber sums[MaxOptions] = {};
+    for (std::size_t f = 0; f < table.Count; ++f) {
+      if (times[f] == 0) continue;
+      const WholeNumber count = static_cast<WholeNumber>(times[f]);
+      const WholeNumber* scores = table.Wholes.data() + f * options;
+      for (int i = 0; i < options; ++i) sums[i] += count * scores[i];
+    }
+    return RankWholes(sums, options, order);
+  }
+  double sums[MaxOptions] = {};
+  AccumulateRun(times, table.Scores.data(), table.Count, options, sums);
+  if (table.Form == ScoreForm::Reals) {
+    for (int i = 0; i < options; ++i) sums[i] /= static_cast<double>(table.Count);
+  }
+  RankScores(sums, options, order);
+}
+
 // ------------------------------------------------------------ one sample
 
 std::uint32_t StreamOf(SamplingModel model) { return static_cast<std::uint32_t>(model); }
@@ -178,7 +273,7 @@
 struct SampleScratch {
   std::vector<double> X;      // per group and option
   std::vector<double> Drawn;  // one group's weights
-  std::vector<std::int32_t> Counts;  // per file, for the files model
+  std::vector<double> Times;  // per file: how often it is drawn, for the files model
 };
 
 // The scores of sample k of a weights model into `scores`; `weights`, where
@@ -202,38 +297,58 @@
   std::copy(scratch.X.begin(), scratch.X.begin() + tree.Options, scores);
 }
 
-// The scores of a bootstrap sample: n files drawn with replacement, their
-// scores added in file order and divided by n, as the ranking averages.
-void SampleFilesModel(const Panel& panel, int options, const SamplingSettings& settings, std::uint64_t k,
-                      SampleScratch& scratch, double* scores) {
-  const std::size_t files = panel.FileScores.size();
+// The order of the options in a bootstrap sample: n files drawn with
+// replacement and ranked by their scores together.
+void SampleFilesModel(const FilesTable& table, int options, const SamplingSettings& settings, std::uint64_t k,
+                      SampleScratch& scratch, int* order) {
+  const std::uint32_t files = static_cast<std::uint32_t>(table.Count);
   SampleRandom random = SampleStream(settings.Seed, StreamOf(SamplingModel::Files), k);
-  std::fill(scratch.Counts.begin(), scratch.Counts.end(), 0);
-  for (std::size_t d = 0; d < files; ++d) ++scratch.Counts[DrawBelow(random, static_cast<std::uint32_t>(files))];
-  double sums[MaxOptions] = {};
-  for (std::size_t f = 0; f < files; ++f) {
-    const double times = scratch.Counts[f];
-    if (times == 0) continue;
-    for (int i = 0; i < options; ++i) sums[i] += times * panel.FileScores[f].Entries[i];
-  }
-  for (int i = 0; i < options; ++i) scores[i] = sums[i] / static_cast<double>(files);
+  std::fill(scratch.Times.begin(), scratch.Times.end(), 0.0);
+  for (std::size_t d = 0; d < table.Count; ++d) scratch.Times[DrawBelow(random, files)] += 1;
+  RankCountedFiles(table, options, scratch.Times.data(), order);
 }
 
 // ------------------------------------------------------------ all samples
 
 constexpr std::int64_t SampleChunk = 64;
 
+// In how many samples each option takes each rank, and ranks above each
+// other option.
+struct RankCounts {
+  std::int64_t Ranks[MaxOptions][MaxOptions] = {};  // [option][position]
+  std::int64_t Above[MaxOptions][MaxOptions] = {};  // [a][b]
+
+  // Counts `samples` samples that put the options in this order.
+  void Count(const int* order, int options, std::int64_t samples) {
+    int position[MaxOptions];
+    for (int p = 0; p < options; ++p) {
+      position[order[p] - 1] = p;
+      Ranks[order[p] - 1][p] += samples;
+    }
+    for (int a = 0; a < options; ++a) {
+      for (int b = 0; b < options; ++b) Above[a][b] += position[a] < position[b] ? samples : 0;
+    }
+  }
+
+  void Add(const RankCounts& other, int options) {
+    for (int a = 0; a < options; ++a) {
+      for (int b = 0; b < options; ++b) {
+        Ranks[a][b] += other.Ranks[a][b];
+        Above[a][b] += other.Above[a][b];
+      }
+    }
+  }
+};
+
 struct SamplingJob {
-  const Analysis* Of = nullptr;
+  const FilesTable* Files = nullptr;
   const SiblingGroups* Groups = nullptr;
   const SamplingTree* Tree = nullptr;
   SamplingModel Model = SamplingModel::Weights;
   SamplingSettings Settings;
   std::atomic<std::int64_t> NextChunk{0};
   std::mutex TotalsLock;
-  // [option][position] and [a][b], added up over the threads.
-  std::int64_t Ranks[MaxOptions][MaxOptions] = {};
-  std::int64_t Above[MaxOptions][MaxOptions] = {};
+  RankCounts Totals;  // added up over the threads
 };
 
 void RunSamples(void* shared) {
@@ -243,52 +358,60 @@
   SampleScratch scratch;
   scratch.X = tree.Constant;
   scratch.Drawn.resize(tree.Largest);
-  scratch.Counts.resize(job.Of->Files.FileScores.size());
-  std::int64_t ranks[MaxOptions][MaxOptions] = {};
-  std::int64_t above[MaxOptions][MaxOptions] = {};
+  scratch.Times.resize(job.Files->Count);
+  RankCounts counts;
   const std::int64_t samples = job.Settings.Samples;
   for (;;) {
     const std::int64_t first = job.NextChunk.fetch_add(1) * SampleChunk;
     if (first >= samples) break;
     for (std::int64_t k = first; k < std::min(samples, first + SampleChunk); ++k) {
-      double scores[MaxOptions];
+      int order[MaxOptions];
       if (job.Model == SamplingModel::Files) {
-        SampleFilesModel(job.Of->Files, options, job.Settings, static_cast<std::uint64_t>(k), scratch, scores);
+        SampleFilesModel(*job.Files, options, job.Settings, static_cast<std::uint64_t>(k), scratch, order);
       } else {
+        double scores[MaxOptions];
         SampleWeightsModel(tree, *job.Groups, job.Model, job.Settings, static_cast<std::uint64_t>(k), scratch,
                            scores, nullptr);
+        RankScores(scores, options, order);
       }
-      int order[MaxOptions];
-      RankScores(scores, options, order);
-      int position[MaxOptions];
-      for (int p = 0; p < options; ++p) {
-        position[order[p] - 1] = p;
-        ++ranks[order[p] - 1][p];
-      }
-      for (int a = 0; a < options; ++a) {
-        for (int b = 0; b < options; ++b) above[a][b] += position[a] < position[b];
-      }
+      counts.Count(order, options, 1);
     }
   }
   std::lock_guard<std::mutex> hold(job.TotalsLock);
-  for (int a = 0; a < options; ++a) {
-    for (int b = 0; b < options; ++b) {
-      job.Ranks[a][b] += ranks[a][b];
-      job.Above[a][b] += above[a][b];
-    }
-  }
-}
-
-RankAcceptability RunModel(const Analysis& analysis, const SiblingGroups& groups, const SamplingTree& tree,
+  job.Totals.Add(counts, options);
+}
+
+// Whether the samples of a weights model move any weight: a tree without a
+// group to draw has none to move, and a spread of 0 draws each as it is.
+bool MovesWeights(const SamplingTree& tree, SamplingModel model, const SamplingSettings& settings) {
+  return !tree.Drawn.empty() && (model != SamplingModel::Near || settings.Spread != 0);
+}
+
+// The order of the options in every sample that moves no weight, which is
+// the panel itself: by the exact scores of its files, each counted once, or
+// by the tree's reals where those are not in range.
+void RankUnmoved(const SamplingTree& tree, const FilesTable& files, int* order) {
+  if (files.Form == ScoreForm::Reals) return RankScores(tree.Constant.data(), tree.Options, order);
+  const std::vector<double> once(files.Count, 1.0);
+  RankCountedFiles(files, tree.Options, once.data(), order);
+}
+
+RankAcceptability RunModel(const SiblingGroups& groups, const SamplingTree& tree, const FilesTable& files,
                            SamplingModel model, const SamplingSettings& settings) {
   SamplingJob job;
-  job.Of = &analysis;
+  job.Files = &files;
   job.Groups = &groups;
   job.Tree = &tree;
   job.Model = model;
   job.Settings = settings;
-  const std::int64_t chunks = (settings.Samples + SampleChunk - 1) / SampleChunk;
-  OnThreads(ThreadsFor(static_cast<std::size_t>(chunks)), RunSamples, &job);
+  if (model == SamplingModel::Files || MovesWeights(tree, model, settings)) {
+    const std::int64_t chunks = (settings.Samples + SampleChunk - 1) / SampleChunk;
+    OnThreads(ThreadsFor(static_cast<std::size_t>(chunks)), RunSamples, &job);
+  } else {
+    int order[MaxOptions];
+    RankUnmoved(tree, files, order);
+    job.Totals.Count(order, tree.Options, settings.Samples);
+  }
   RankAcceptability result;
   result.Model = model;
   result.Samples = settings.Samples;
@@ -299,8 +422,8 @@
   for (int a = 0; a < options; ++a) {
     std::vector<double> shares, pairwise;
     for (int b = 0; b < options; ++b) {
-      shares.push_back(static_cast<double>(job.Ranks[a][b]) / samples);
-      pairwise.push_back(static_cast<double>(job.Above[a][b]) / samples);
+      shares.push_back(static_cast<double>(job.Totals.Ranks[a][b]) / samples);
+      pairwise.push_back(static_cast<double>(job.Totals.Above[a][b]) / samples);
     }
     const double first = shares[0];
     result.FirstError.push_back(std::sqrt(first * (1 - first) / samples));
@@ -344,10 +467,11 @@
   SamplingTree sums;
   TakeLeafSums(sums, analysis.Files);
   const SamplingTree tree = MakeSamplingTree(analysis.Features, groups, Plan.OptionCount, std::move(sums));
-  models.push_back(RunModel(analysis, groups, tree, SamplingModel::Weights, settings));
-  models.push_back(RunModel(analysis, groups, tree, SamplingModel::Near, settings));
-  if (analysis.Files.FileScores.size() >= 2) {
-    models.push_back(RunModel(analysis, groups, tree, SamplingModel::Files, settings));
+  const FilesTable files = MakeFilesTable(analysis.Files, Plan.OptionCount);
+  models.push_back(RunModel(groups, tree, files, SamplingModel::Weights, settings));
+  models.push_back(RunModel(groups, tree, files, SamplingModel::Near, settings));
+  if (files.Count >= 2) {
+    models.push_back(RunModel(groups, tree, files, SamplingModel::Files, settings));
   }
   return models;
 }
